Processor recovery must not put a failed signalling link back into use. When a link in the failed state loses its last block through a local or remote recovery, link availability today announces it as available, starts changeback or transmission on it, and tells the restart procedure about it. A remote recovery also stops a running T1, which may still be diverting traffic. On a failed link, recovery should clear the block, still inform MTP2 (a flush for the remote case) and leave T1 alone. The link should come back only when it enters service.

The availability table sends RPR to `snTrafLACRmtPrcRecSt2` and LPR to `snTrafLACLocPrcRecSt2` for both an active and a failed link: each of the two rows holds its St2 handler twice. The handlers are written as if the link were active. Once the block flags are cleared and nothing else holds the link, they go straight to `snTrafSRCLnkAv` without looking at `l->state`. A failed link carries no traffic, so announcing it is wrong. Route control probably then marks destinations reachable over a link that is out of service.

The local case is easy to reach, because the management control code raises `SN_LAC_LPO` and `SN_LAC_LPR` on request. Take a link in `LNK_FAILED` with `blkd` 1, `locBlkd` 1, `remBlkd` 0, `inhbt` 0 and `cooInd` 1, and send it LPR. Today both block flags become 0, then `snTrafSRCLnkAv`, `cbcLnkAv` and `reassignQ` run, and with `spRst` set `prcLnkAv` follows. With a state check in that condition, the flags still become 0, T43 still starts and MTP2 still receives `kLpr`, but none of those availability calls is made. `cooInd` is not touched by this handler, so it is still there when the link really returns.

The remote case has a second problem, which is T1. Take a failed ITU link with `blkd` 1, `remBlkd` 1, no local block, no inhibition, T1 running and an adjacent route in state 1. Today the final branch stops T1, sends `kContinue`, announces the link and starts either changeback or `snStartTx`. On a failed link T1 probably belongs to a time-controlled diversion, so stopping it could leave that diversion unfinished. The wanted result is that both flags become 0, T1 keeps running and MTP2 receives `kFlush`, because there is no working link on which the held messages could continue.

The same timer is also stopped earlier in that handler, when the adjacent route is not in state 1 and the link is not ANSI. That stop comes before the check for a recorded remote block, so even a recovery that changes no block flag can cancel T1. Protecting T1 only in the final branch would miss this path, so the early stop needs the same state check. Clearing inhibition across the link set stays as it is, because its condition uses the T1 value read at the top of the handler and other links of the set may depend on it.

I considered pointing the failed cells at the non-St2 handlers instead. For LPR that would nearly work, but `snTrafLACLocPrcRec` does not recount the link set's blocks. The remote counterpart probably has its own treatment of T1 meant for an activating link, so swapping the cells would exchange one wrong assumption for another. Keeping the cells and testing the state inside the handlers is narrower. I test for `LNK_FAILED` and not for anything other than `LNK_ACTIVE`, so the handlers behave as before in every other state.

In the remote handler, the failed case becomes its own branch after the one for a remaining local block or inhibition. That order matters: a failed link that is also locally blocked must keep `blkd` at 1 and lose only `remBlkd`, which the first branch already does. The new branch still calls `reactivateBlocks`, since inhibition may just have been cleared on sibling links, and the `snReassignAllRteInst` and checkpoint at the end of the function still run for it.

The link must not be lost by staying silent here. `snTrafLACLnkInSrv` is the place that announces a link when it enters service, and it can do so because the block is already gone by then. I still want to confirm that activating a failed link always passes through that handler.

Tests should put a link in `LNK_FAILED` and send LPO then LPR, and RPO then RPR, checking that the block flags end at 0 while the availability, changeback and restart hooks are not called. The RPR test should run with T1 active, once with the adjacent route in state 1 and once not, expecting T1 still running and a flush request. The same sequences on an active link should give today's results, and a failed link with both blocks should keep `blkd` at 1 after RPR.

@@ -39,6 +39,9 @@
 }
 bool t1Runs(const SnLnkCb *l) { return snCbTmrRunning(kT1, l); }
 void stopT1(SnLnkCb *l) { snStopTmr(SN_TQ_LNK, l->timer, SN_LNK_TIMERS, kT1); }
+// A processor recovery may end the blocks of a failed link, but it does not bring the link back
+// into use: snTrafLACLnkInSrv offers it once it enters service again.
+bool isFailed(const SnLnkCb *l) { return l->state == LNK_FAILED; }
 
 // the link set's blocks that were inactive and have active links again
 void reactivateBlocks(SnLnkCb *l)
@@ -94,6 +97,7 @@
     /* INSRV */           {E,          inSrv,      E,          E,          E,      E,      ign,    E},
     /* FAIL */            {E,          ign,        fail,       E,          E,      E,      ign,    E},
     /* RPO */             {E,          rpo,        rpo2,       rpo,        E,      E,      ign,    E},
+    // rpr2 and lpr2 serve a failed link too: there they end the block and do not offer the link.
     /* RPR */             {E,          rpr,        rpr2,       rpr2,       E,      E,      ign,    E},
     /* LPO */             {lpo,        lpo,        lpo2,       lpo,        lpo,    lpo,    lpo,    lpo},
     /* LPR */             {lpr,        lpr,        lpr2,       lpr2,       lpr,    lpr,    lpr,    lpr},
@@ -221,9 +225,10 @@
     // When the adjacent point's route is not in state 1, inhibition is dropped for the whole link
     // set, on ANSI links with or without T1 and on others when T1 was not running. This comes
     // before the tests further down, so the link itself can pass the inhibition check. Stopping T1
-    // here also means that a link of another variant asks for a flush below.
+    // here also means that a link of another variant asks for a flush below. On a failed link T1
+    // may be diverting the traffic still, so it is left to expire.
     if (adj != nullptr && adj->state != 1) {
-        if (!SN_ISANSI(l->lnkType))
+        if (!SN_ISANSI(l->lnkType) && !isFailed(l))
             stopT1(l);
         if (SN_ISANSI(l->lnkType) || !t1)
             for (U16 i = 0; snLnkLstPtr != nullptr && i < snCp.spCfg.nmbDLSap; i++) {
@@ -246,6 +251,14 @@
         l->remBlkd = 0;
         if (!l->locBlkd)
             l->blkd = 0;
+    } else if (isFailed(l)) {
+        // The last cause is gone but the link is still down. The held messages have no link to
+        // continue on, so MTP2 flushes them whether or not T1 runs, and T1 is not stopped. cooInd
+        // stays as it is for the changeback when the link enters service. The blocks are
+        // recounted because inhibition may have been dropped on other links of the set above.
+        staReq(l, kFlush);
+        l->blkd = l->remBlkd = 0;
+        reactivateBlocks(l);
     } else {
         if (snCbTmrRunning(kT1, l)) {
             stopT1(l);
@@ -300,9 +313,10 @@
     staReq(l, kLpo);
 }
 
-// The link returns only when the remote block and inhibition are both absent. With remBlkd 1,
-// locBlkd becomes 0 and blkd stays 1, but MTP2 is still told of the local recovery under a fresh
-// T43.
+// The link returns only when the remote block and inhibition are both absent and it has not
+// failed. With remBlkd 1, locBlkd becomes 0 and blkd stays 1, but MTP2 is still told of the local
+// recovery under a fresh T43. A failed link with no other block ends with blkd 0 and is not
+// offered as available; MTP2 is told in the same way.
 void snTrafLACLocPrcRecSt2(SnLnkCb *l)
 {
     if (!(l->blkd && l->locBlkd))
@@ -311,7 +325,7 @@
         l->blkd = 0;
     l->locBlkd = 0;
     chk(l, kPLocBlk, 0);
-    if (!l->remBlkd && !l->inhbt) {
+    if (!l->remBlkd && !l->inhbt && !isFailed(l)) {
         snTrafSRCLnkAv(l);
         if (l->cooInd) {
             call(snTrafOps.cbcLnkAv, l);
